The mutation tests for key and signature records check only whether a record is read, not what is read. A reader that swapped the byte order of the key number, took the key from the wrong offset or answered with the wrong error would still pass them. For mutated and random input, the tests should hold each record that is read to the key number, the key or signature and the text form its bytes give. They should hold each refused record to the errors documented for it. Edits should also reach the record readers directly, without stopping at the Base64 decoder.

The decoding test mutates a handful of texts, decodes each one and hands the bytes to `ReadPublicKey` and `ReadSignature`. For both readers it compares only `ok()` with one condition: the bytes are at least as long as the record and start with "Ed". The returned key number, key, signature and error are then dropped, so most of what the readers produce is never looked at.

Take a key record whose key number is 0x0102030405060708. A reader that assembled those eight bytes in the wrong order would return 0x0807060504030201, yet `key.ok()` would still be true and the present comparison would pass. With the new check, `KeyNumberIn` computes the number from bytes 2 to 9 in big-endian order, and the comparison with `key->key_number` fails. A key copied from the wrong offset slips through today in the same way, and the comparison with `record.substr(kFieldStart)` catches it.

The error side has the same gap. The text "RWQ=" in the `texts` list decodes to just "Ed", a tag with nothing after it. Today any error at all satisfies the test, including `kErrUnknownAlgorithm`, which would be wrong because the tag is right. The header of this package promises `kEOF` or `kUnexpectedEOF` for a short record and `kErrUnknownAlgorithm` for another tag, so the test can ask for exactly that.

I have to be careful where the two faults overlap. When the bytes are short and also do not start with "Ed", the header does not say which fault is reported first, and a single byte "E" is not clearly a wrong tag either. `ExpectRecordError` therefore has three cases: tagged bytes must give one of the end-of-data errors, a full-length record with another tag must give `kErrUnknownAlgorithm`, and anything else may give any of the three. Demanding more would pin an order that nobody has promised.

I also do not separate `kEOF` from `kUnexpectedEOF`. Which one appears probably depends on whether the data ends between two fields or inside one, and the header only describes that loosely. The comparison goes through `Is`, since errors here are compared by identity along the cause chain and never by their text.

The checks belong in two helpers, `ExpectKeyRead` and `ExpectSignatureRead`, because three tests need them with different sources of bytes. One template for both would have to be told the field, the size and the text function, and that would be harder to read than two short functions. Each helper keeps the existing condition on `ok()` as an `ASSERT_EQ`, so the helper returns before it touches the value of a result that should not be there. The failure message now quotes the bytes where it used to quote the text, which is enough to repeat the call.

The helpers also write the record back with `PublicKeyText` or `SignatureText` and compare the outcome with the encoding of the first 42 or 74 bytes. Bytes after the record are ignored by the readers, so the comparison has to cut the input at the record size first. For a 74-byte signature record passed to `ReadPublicKey`, only the first 42 bytes count, and the expected key is bytes 10 to 41.

Mutated text is a poor way to reach the readers. A line end or a foreign character makes the decoder refuse the whole text, and a truncation decodes only when it leaves a multiple of four characters. I therefore add a test that decodes a key record and a signature record once and mutates the decoded bytes, so that every mutation arrives at both readers. The same `Mutate` serves, because its edits work on any string of bytes.

That new test first walks through every prefix of each record, from zero bytes to the whole. Random truncation would probably hit most of these lengths, but the interesting ones sit exactly at 2, 10, 41, 42, 73 and 74 bytes, and a plain loop makes them certain at almost no cost. Its key pair has a key number with eight different bytes, so the order of those bytes matters even where no mutation touches them.

The random-bytes test gains the same checks. Random bytes begin with "Ed" about once in 65536 tries, so reading them as they are would exercise almost nothing but refusals. I therefore read each string twice, once as it is and once with "Ed" in front. The lengths run from 0 to 119 bytes before the tag, which covers both short and overlong records of either kind. The generator is not called any further, so its sequence of byte strings stays as it is.

`ParsePublicKey` is the remaining reader, and it should agree with decoding followed by `ReadPublicKey`. Where the decoder refuses a text, the test now expects `ParsePublicKey` to refuse it as well. Where the text decodes, both must agree on `ok()`, and an accepted key must write back as the first 56 characters of the text. That holds because the test already establishes that a decoded text is written back as it was, and 42 bytes fill 56 characters without padding.

Everything here runs on seeded generators apart from the key pair, which `GenerateKeyPair` takes from the system's random source, as the existing test already does. None of the expectations depends on the value of the key, because they are derived from the bytes under test. The opening comment has to mention what a record read must now give. `<cstdint>` and `<string_view>` join the includes because the helpers use both directly.

@@ -1,9 +1,12 @@
-// Seeded mutations of key and signature texts: decoding must end with the
-// bytes or an error, a verification with true or false (true only for the
-// key and signature bytes that made it, the key numbers aside), and a
+// Seeded mutations of key and signature texts and records: decoding must end
+// with the bytes or an error, reading a record with the fields its bytes hold
+// or the error for its fault, a verification with true or false (true only
+// for the key and signature bytes that made it, the key numbers aside), and a
 // refused master key must leave the old one in force.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,52 @@
   return moonquill::testing::Mutate(in, rng, kEdits);
 }
 
+// Where the key or the signature starts: after the tag and the key number.
+constexpr size_t kFieldStart = 2 + 8;
+
+// The key number a record's bytes hold, big-endian.
+uint64_t KeyNumberIn(std::string_view record) {
+  uint64_t number = 0;
+  for (const char c : record.substr(2, 8)) number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+// The error of a refused record of `size` bytes. Bytes that are both short
+// and without the tag may be refused for either fault.
+void ExpectRecordError(const Error& err, std::string_view bytes, size_t size) {
+  const bool ended = Is(err, kEOF) || Is(err, kUnexpectedEOF);
+  const bool other_tag = Is(err, kErrUnknownAlgorithm);
+  if (bytes.starts_with("Ed")) {
+    EXPECT_TRUE(ended) << err.message() << " " << Quote(bytes);
+  } else if (bytes.size() >= size) {
+    EXPECT_TRUE(other_tag) << err.message() << " " << Quote(bytes);
+  } else {
+    EXPECT_TRUE(ended || other_tag) << err.message() << " " << Quote(bytes);
+  }
+}
+
+// Reads any bytes as a key record: its fields and text form, or its error.
+void ExpectKeyRead(std::string_view bytes) {
+  const auto key = ReadPublicKey(bytes);
+  ASSERT_EQ(key.ok(), bytes.size() >= kPublicKeyRecordSize && bytes.starts_with("Ed")) << Quote(bytes);
+  if (!key.ok()) return ExpectRecordError(key.error(), bytes, kPublicKeyRecordSize);
+  const std::string_view record = bytes.substr(0, kPublicKeyRecordSize);
+  EXPECT_EQ(key->key_number, KeyNumberIn(record)) << Quote(bytes);
+  EXPECT_EQ(std::string(key->key.begin(), key->key.end()), record.substr(kFieldStart)) << Quote(bytes);
+  EXPECT_EQ(PublicKeyText(*key), EncodeBase64URL(record)) << Quote(bytes);
+}
+
+// The same for a signature record.
+void ExpectSignatureRead(std::string_view bytes) {
+  const auto sig = ReadSignature(bytes);
+  ASSERT_EQ(sig.ok(), bytes.size() >= kSignatureRecordSize && bytes.starts_with("Ed")) << Quote(bytes);
+  if (!sig.ok()) return ExpectRecordError(sig.error(), bytes, kSignatureRecordSize);
+  const std::string_view record = bytes.substr(0, kSignatureRecordSize);
+  EXPECT_EQ(sig->key_number, KeyNumberIn(record)) << Quote(bytes);
+  EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), record.substr(kFieldStart)) << Quote(bytes);
+  EXPECT_EQ(SignatureText(*sig), EncodeBase64URL(record)) << Quote(bytes);
+}
+
 TEST(SignFuzzTest, DecodingIsStrictAndReadsBack) {
   std::mt19937 rng(1109);
   const KeyPair pair = GenerateKeyPair(7);
@@ -43,16 +92,41 @@
       auto bytes = DecodeBase64URL(data);
       if (!bytes.ok()) {
         EXPECT_TRUE(bytes.error().message().starts_with("illegal base64 data at input byte ")) << Quote(data);
+        EXPECT_FALSE(ParsePublicKey(data).ok()) << Quote(data);
         continue;
       }
       // One text per byte string: what decodes is written back as it was.
       EXPECT_EQ(EncodeBase64URL(*bytes), data) << Quote(data);
       EXPECT_EQ(bytes->size(), data.size() / 4 * 3 - (data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0));
       // Records read from any bytes: the record or an error, never past the end.
-      auto key = ReadPublicKey(*bytes);
-      EXPECT_EQ(key.ok(), bytes->size() >= kPublicKeyRecordSize && bytes->starts_with("Ed")) << Quote(data);
-      auto sig = ReadSignature(*bytes);
-      EXPECT_EQ(sig.ok(), bytes->size() >= kSignatureRecordSize && bytes->starts_with("Ed")) << Quote(data);
+      ExpectKeyRead(*bytes);
+      ExpectSignatureRead(*bytes);
+      // A key text gives the key of its bytes; 42 bytes fill 56 characters.
+      auto key = ParsePublicKey(data);
+      ASSERT_EQ(key.ok(), ReadPublicKey(*bytes).ok()) << Quote(data);
+      if (key.ok()) {
+        EXPECT_EQ(PublicKeyText(*key), data.substr(0, 56)) << Quote(data);
+      }
+    }
+  }
+}
+
+// Many edits of a text end at the decoder; edits of the decoded bytes all
+// reach the record readers.
+TEST(SignFuzzTest, RecordsGiveWhatTheirBytesHold) {
+  std::mt19937 rng(1113);
+  const KeyPair pair = GenerateKeyPair(0x0102030405060708);
+  for (const std::string& text : {pair.KeyText(), pair.SignText("message")}) {
+    const auto record = DecodeBase64URL(text);
+    ASSERT_TRUE(record.ok()) << Quote(text);
+    for (size_t n = 0; n <= record->size(); ++n) {
+      ExpectKeyRead(record->substr(0, n));
+      ExpectSignatureRead(record->substr(0, n));
+    }
+    for (int i = 0; i < 5000; ++i) {
+      const std::string bytes = Mutate(*record, rng);
+      ExpectKeyRead(bytes);
+      ExpectSignatureRead(bytes);
     }
   }
 }
@@ -65,6 +139,11 @@
     auto back = DecodeBase64URL(EncodeBase64URL(bytes));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, bytes);
+    // As records too; few random bytes start with the tag, so also with it.
+    for (const std::string& record : {bytes, "Ed" + bytes}) {
+      ExpectKeyRead(record);
+      ExpectSignatureRead(record);
+    }
   }
 }
 
